In the association's operator picker, an operator whose first registry row has a blank name is offered without one, even when another of its rows carries the name. Offer such an operator under the name its other rows give, so that users can recognise it.

OperatoriRegistro walks the sorted registry rows and appends a row only when its GrupOpe or Operatore differs from the last operator in the list. Any further row with the same key is ignored entirely, Denominazione included. NonNull_Str turns a null name into an empty text, so if the first row of a key has no name, the operator stays nameless whatever the later rows contain. SelOpeATS iterates over this list for its picker, where a bare group and number are hard to recognise.

The rows of one key are adjacent, as the existing comment explains, so the last operator in the list is the only one that a repeated row can complete. I therefore keep the single pass and add a second branch: when the key repeats, the stored name is blank and the current row's name is not, the stored name takes the current one. Skipping blank-named rows would be simpler, but it would lose operators that have no name in any row. Adding the name to the sort could change which name wins for operators that already show one. Two small predicates, one for the same key and one for a blank name, keep the two branches readable.

Take the rows A/1 with an empty name, A/1 with "Alfa" and A/2 with "Beta". The present lines give A/1 with an empty name and A/2 "Beta"; the new lines give A/1 "Alfa" and A/2 "Beta". With A/1 "Alfa" followed by A/1 "Gamma", both versions give "Alfa", because a name that is not blank is not replaced.

A name made only of spaces looks just as empty in a list, so I treat it as blank too. The chosen name is copied as stored, without trimming. If every row of an operator is blank, the operator is still listed with its first row's value. A test should pin down the empty and spaces-only first names, two different non-blank names, the all-blank operator, and that a name does not pass from A/1 to a nameless A/2.

@@ -29,6 +29,17 @@
     return gruppo == Stato::GrupOpeDomanda && operatore == Stato::OperatoreDomanda;
 }
 
+bool stessoOperatore(const OperatoreRegistro& a, const OperatoreRegistro& b)
+{
+    return a.GrupOpe == b.GrupOpe && a.Operatore == b.Operatore;
+}
+
+// A name of spaces alone shows as nothing in a picker, so it counts as missing.
+bool senzaNome(const OperatoreRegistro& o)
+{
+    return o.Denominazione.trimmed().isEmpty();
+}
+
 } // namespace
 
 QList<OperatoreRegistro> OperatoriRegistro()
@@ -46,9 +57,12 @@
                                   NonNull_Str(rs.Value(QStringLiteral("Operatore"))),
                                   NonNull_Str(rs.Value(QStringLiteral("Denominazione")))};
         // Comparing with the last one is enough because the sort puts equal keys side by side:
-        // rows A/1, A/1, A/2 give two operators, and the first row's name is kept.
-        if (operatori.isEmpty() || operatori.last().GrupOpe != o.GrupOpe || operatori.last().Operatore != o.Operatore)
+        // rows A/1, A/1, A/2 give two operators. The first name that is not blank is kept, so a
+        // nameless first row takes the name of a later row of the same operator.
+        if (operatori.isEmpty() || !stessoOperatore(operatori.last(), o))
             operatori << o;
+        else if (senzaNome(operatori.last()) && !senzaNome(o))
+            operatori.last().Denominazione = o.Denominazione;
     }
     rs.Close();
     return operatori;
